When a check fails in the tables of the string function tests, the output is hard to trace to a row. The label appears only when the final comparison fails. A wrong result kind or a stray stack value is reported with just a function number, and the arguments are not printed at all. The same checks inside the token helper do not say which call was running. Make a failed check in a row print its label and readable arguments, with tabs and other unprintable bytes visible, and make the token helper's checks identify their call. Expected results stay as they are.

Each of the three table tests ends in a one-line loop that makes the fixture call, compares the result with `c.expected` and streams `c.label` into that single comparison. The label therefore belongs to one `EXPECT_EQ` and to nothing else that can fail while the row runs.

Other checks do run for each row. The fixture's `call` expects exactly one new value on the stack, and `text`, `integer` and `logical` expect the right value kind; their messages carry only the word "function" and the numeric id. Several rows share one function, so the id alone does not say which row was running.

Sometimes that anonymous message is the only one. Take the row "islower empty", which passes `""` and expects false. If the body left an Integer 0 instead of a Logical, the kind check would fail, but `logical` would still return false and the labelled comparison would pass. The output would then hold a function number and no label, although the loop knew the row all along.

The arguments are missing even when the label does appear. For "hardcr unchanged" a wrong result prints the expected and the actual text, but not the input. The label is a short hint, so I have to go back to the table to see what was passed, including whether a `CountArg` was there.

`SCOPED_TRACE` fits this well. GoogleTest attaches the trace to each failure recorded while the scope is alive, including failures raised inside the fixture functions. With a braced loop body that opens the trace first and then makes the comparison, the row's description covers the stack check, the kind check and the result check. The comparison itself keeps the same operands, so no check becomes weaker.

The obvious alternative is to pass the label down into `text`, `integer` and `logical`. Those live in a shared support header that other tests probably use too, and changing their signatures for the sake of three loops is out of proportion. Streaming a longer message into the existing `EXPECT_EQ` would show the arguments, but it would still leave the kind and depth failures without a row.

The description has to be readable for these particular inputs. Text arguments contain carriage returns, tabs and bytes above 0x7e, and printing them raw would break the line or depend on the terminal's encoding. So `quoted_text` puts the text in quotes, writes bytes below 0x20 or above 0x7e as `\x` with exactly two digits, and puts a backslash before a quote or a backslash. For "hardcr unchanged", whose argument is `"a\rb"`, the trace reads `hardcr unchanged: ("a\x0db")`. In C++ source the b would be taken as a further hex digit, but here the width is fixed at two digits, so 0d is the byte and b is the letter. The comment says so, because someone may paste the output back into a literal.

The other argument types follow the notation of the tables. An `int` prints as digits, a `bool` as true or false, and a count as `CountArg{1}`, so "memotran one arg" gives `memotran one arg: ("abc", CountArg{1})`. Keeping the count visible matters, because it is pushed like any other integer and a wrong count is a plausible mistake when a row is written.

A `double` needs some care. The default stream format has six significant digits, which would turn 1000042.0 into 1.00004e+06. It would also print 1000.0 as 1000, which looks like an `int` although the two are pushed as different kinds. Fixed notation with two decimals avoids both problems and suits amounts of money. It would round a value with more decimals, which is acceptable for a message and affects no comparison.

`FunctionArg` can also hold a `DateArg`. I give it the matching form `DateArg{7}` rather than let it fall into the last branch, where `std::get<CountArg>` would throw. The string tables probably have no dates, but the formatter should accept whatever the argument type accepts.

The token helper has the same weakness in another form. Its own checks, one value left on the stack and an Integer kind, sit at fixed lines inside `token`, so a failure there does not say which caller was active. A trace at the top of the helper gives the function, the position and the source text. For `token(kBacktoken, 3)` on the source `ab,cd` it reads `BACKTOKEN from position 3 in "ab,cd"`. The trace ends when `token` returns, so a comparison of the returned position does not carry it, but that comparison stands at its own line and prints its own expression.

For the function's name I use a simple choice between the two ids. `function_name` would also give a text, but it returns the first name in byte order, which need not be the spelling the constant uses. With only two token functions here, the conditional is clearer.

One limit remains. If a function body threw an exception that left the test, the scope would already be unwound when GoogleTest reports it, so the trace would probably be absent. Catching exceptions in each loop would change how such errors surface, and I leave that behaviour alone. The descriptions are also built for rows that pass, which costs a few small strings per row and does not matter in a unit test.

Since the formatter's output normally appears only on failure, a mistake in it could stay unnoticed for a long time. Small tests therefore pin it directly: an empty argument list, one row with each argument type, a text with a tab, a high byte, a quote and a backslash, and the limits of the printable range. In that last case 0x1f and 0x7f must be escaped, while the blank and the tilde stay as they are. These tests need no interpreter state, so they use plain `TEST` without the fixture.

@@ -3,11 +3,14 @@
  * the way the interpreter passes them. Three tables, for text, integer and logical results, hold
  * one row per rule or edge case, and a loop runs each row through the fixture's matching call. The
  * token functions need variables passed by reference, so their own fixture creates two records and
- * pushes the arguments onto the value stack by hand.
+ * pushes the arguments onto the value stack by hand. A failed check in a table row comes with the
+ * row's label and arguments, one inside the token helper with the function, position and source.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "expr/function_signatures.h"
@@ -19,9 +22,74 @@
 namespace {
 
 using kor::test::CountArg;
+using kor::test::DateArg;
 using kor::test::FunctionArg;
 
 using namespace kor::expr::fn;
+
+// A text in quotes for a failure message. Bytes outside printable ASCII become hex escapes, so
+// that a tab differs from blanks. An escape always has two digits: in "a\x0db" the b is a letter,
+// although a C++ literal would take it as a further digit.
+std::string quoted_text(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One argument for a failure message, much as the tables write it. A double gets two decimals,
+// which suits amounts of money and tells 1000.00 from the integer 1000.
+std::string argument_text(const FunctionArg& arg) {
+  if (auto s = std::get_if<const char*>(&arg)) return quoted_text(*s);
+  if (auto b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  std::ostringstream out;
+  out.precision(2);
+  if (auto i = std::get_if<int>(&arg))
+    out << *i;
+  else if (auto d = std::get_if<double>(&arg))
+    out << std::fixed << *d;
+  else if (auto t = std::get_if<DateArg>(&arg))
+    out << "DateArg{" << t->day << "}";
+  else
+    out << "CountArg{" << std::get<CountArg>(arg).n << "}";
+  return out.str();
+}
+
+// The trace of a table row: its label, then the arguments in parentheses.
+std::string row_text(const char* label, const std::vector<FunctionArg>& args) {
+  std::string out = std::string(label) + ": (";
+  const char* separator = "";
+  for (const FunctionArg& arg : args) {
+    out += separator + argument_text(arg);
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// The traces show up only when something else fails, so their form is checked here.
+TEST(RowTextTest, LabelAndArguments) {
+  EXPECT_EQ(row_text("none", {}), "none: ()");
+  EXPECT_EQ(row_text("kinds", {"ab", -3, 915.25, true, false, DateArg{7}, CountArg{2}}),
+            R"(kinds: ("ab", -3, 915.25, true, false, DateArg{7}, CountArg{2}))");
+  EXPECT_EQ(row_text("whole doubles", {1000042.0, 1000}), "whole doubles: (1000042.00, 1000)");
+}
+
+TEST(RowTextTest, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(quoted_text(""), R"("")");
+  EXPECT_EQ(quoted_text("a\t\xe4 \"\\"), R"("a\x09\xe4 \"\\")");
+  // The blank and the tilde are the first and the last printable character.
+  EXPECT_EQ(quoted_text("\x1f ~\x7f"), R"("\x1f ~\x7f")");
+}
 
 // One call and its result; label names the row when it fails. A function with optional arguments
 // gets a CountArg last, telling how many real arguments precede it: {"abcdef", 3, CountArg{2}}.
@@ -149,7 +217,10 @@
       {"memotran one arg", kMemotran, {"abc", CountArg{1}}, "abc"},
       {"hardcr unchanged", kHardcr, {"a\rb"}, "a\rb"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(text(c.id, c.args), c.expected) << c.label;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(row_text(c.label, c.args));
+    EXPECT_EQ(text(c.id, c.args), c.expected);
+  }
 }
 
 TEST_F(StringFunctionsTest, SubstrStrictSwitchStillAllowsShortStretches) {
@@ -204,7 +275,10 @@
       {"mlcount final cr", kMlcount, {"ab\r\n", 10}, 1},
       {"mlcount two lines", kMlcount, {"ab\r\ncd", 10}, 2},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(integer(c.id, c.args), c.expected) << c.label;
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(row_text(c.label, c.args));
+    EXPECT_EQ(integer(c.id, c.args), c.expected);
+  }
 }
 
 TEST_F(StringFunctionsTest, AscOfChr) {
@@ -244,7 +318,10 @@
       {"islower", kIslower, {"aB"}, true},
       {"islower empty", kIslower, {""}, false},
   };
-  for (const LogicalCase& c : cases) EXPECT_EQ(logical(c.id, c.args), c.expected) << c.label;
+  for (const LogicalCase& c : cases) {
+    SCOPED_TRACE(row_text(c.label, c.args));
+    EXPECT_EQ(logical(c.id, c.args), c.expected);
+  }
 }
 
 // Tokens of a Character variable, passed by reference, into another.
@@ -272,6 +349,9 @@
   // can be given to the next call. The variables go as pointers, since the token is written into
   // the destination record.
   int token(int id, int position, bool skip_blanks = true) {
+    // Names the call for the checks below, which stand at the same lines for every caller.
+    SCOPED_TRACE(std::string(id == kGettoken ? "GETTOKEN" : "BACKTOKEN") + " from position " +
+                 std::to_string(position) + " in " + quoted_text(source_->text));
     kor::interp::push_pointer(source_);
     kor::interp::push_string(",");
     kor::interp::push_pointer(destination_);
